Search job deletion needs coverage beyond deleting the running job by itself. There is no test that deletes a job still waiting its turn while another runs, and none that deletes several jobs in one command with the running one among them. Both are ordinary selections in the search list. Please pin down that the deleted jobs stay gone and that the right remaining job runs.

DeleteSearchJobs takes a list of search indexes. By its contract, every selected job is freed, which means state 0, its row is removed, and a deleted running job is stopped before the queue moves on. The test that ends just above PauseDuringAnalysisLetsItFinishFirst finishes with the analyser out of use. It probably deletes only the job that is running at that moment, one per call. That leaves two different situations without a check: a selected job that has not started yet, and a selection that holds the running job together with the next one in line.

The first situation matters because the freed record keeps its index in Searches. The queue serves waiting jobs in index order, so it has to pass over the hole. With jobs 1, 2 and 3 on stalling peers and job 1 receiving data, deleting job 2 should leave RowIndexes at 1 and 3, with CurSearch still 1 and job 1 still in SearchRunning. When job 1 is then paused, job 3 must start. The trace should read start1, start3, and a start2 entry in it would mean that the freed job was served. Today nothing in these lines asks for that sequence.

The second situation is about order inside one call. Once job 1 is stopped, the queue may move on to job 2 before job 2 is itself deleted. Whether job 2 starts briefly is an implementation detail that I do not want to fix, so this test does not compare the trace. It checks the outcome instead: deleting 1 and 2 together raises RowRemoved twice, leaves only row 3, and makes job 3 the running one. I repeat the deleted checks after job 3 reaches "Receive Data", because a late event or write-back from a stopped run could otherwise revive a freed record unnoticed.

A deleted job has two visible signs, the SearchFree state and the missing row, and both tests need them more than once. I put that pair into a small Deleted helper beside Col and Icon in the fixture. A single bool says less on failure than two separate expectations, but the name of the job in the failing expression is enough to find the cause. Calling Icon or Col on a deleted index is no substitute, since both dereference the result of queue->Row.

I use the stalling peers rather than pages served by nginx because a short page could finish before the delete is issued, and the job would then no longer be running. Waiting until job 1 shows "Receive Data" makes the starting point definite, and the peer keeps its connection open, so the job does not complete by itself. The waits go through TestEnv::WaitFor with a 5000 ms limit. The program itself needs no change, because the expectations follow from what DeleteSearchJobs and PauseSearchJob already promise.

@@ -56,6 +56,10 @@
     QString At(const QString& path) const { return Nginx().Url(path); }
     QString Col(int i, int c) const { return queue->Row(i)->SubItems[c]; }
     QString Icon(int i) const { return queue->Row(i)->Icon; }
+    // Whether search job i is deleted: its record freed and its row gone.
+    bool Deleted(int i) const {
+        return Searches[i].SearchState == SearchFree && !queue->HasRow(i);
+    }
     static bool WaitState(int i, int32_t state, int ms = 10000) {
         // The record may not exist yet: a page adds the searches of its links as it is analysed.
         return QTest::qWaitFor([&] { return i <= SearchCount && Searches[i].SearchState == state; },
@@ -264,6 +268,45 @@
     EXPECT_EQ(queue->RowCount(), 0);
     EXPECT_FALSE(queue->SearchCommandsEnabled(1));
     EXPECT_FALSE(queue->Analyser()->InUse);
+}
+
+TEST_F(SearchQueueTest, DeletedWaitingJobIsPassedOver) {
+    auto p1 = Stalling(), p2 = Stalling(), p3 = Stalling();
+    const int one = Add(PageSearch(p1->Url("/1.htm")));
+    const int two = Add(PageSearch(p2->Url("/2.htm")));
+    const int three = Add(PageSearch(p3->Url("/3.htm")));
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return Col(one, 1) == QString("Receive Data"); }, 5000));
+
+    // The running job is not disturbed.
+    queue->DeleteSearchJobs({two});
+    EXPECT_TRUE(Deleted(two));
+    EXPECT_EQ(queue->RowIndexes(), (QList<int>{one, three}));
+    EXPECT_EQ(queue->CurSearch, one);
+    EXPECT_EQ(Searches[one].SearchState, SearchRunning);
+
+    queue->PauseSearchJob();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return Col(three, 1) == QString("Receive Data"); }, 5000));
+    EXPECT_EQ(trace, (QStringList{"start1", "start3"}));
+    EXPECT_TRUE(Deleted(two));
+}
+
+TEST_F(SearchQueueTest, DeletingTheRunningAndTheNextJobStartsTheOneAfter) {
+    auto p1 = Stalling(), p2 = Stalling(), p3 = Stalling();
+    const int one = Add(PageSearch(p1->Url("/1.htm")));
+    const int two = Add(PageSearch(p2->Url("/2.htm")));
+    const int three = Add(PageSearch(p3->Url("/3.htm")));
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return Col(one, 1) == QString("Receive Data"); }, 5000));
+
+    QSignalSpy removed(queue.get(), &clsSearchQueue::RowRemoved);
+    queue->DeleteSearchJobs({one, two});
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(queue->RowIndexes(), (QList<int>{three}));
+    EXPECT_EQ(queue->CurSearch, three);
+    EXPECT_EQ(Searches[three].SearchState, SearchRunning);
+    // Nothing of the stopped run comes back while the next one receives.
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return Col(three, 1) == QString("Receive Data"); }, 5000));
+    EXPECT_TRUE(Deleted(one));
+    EXPECT_TRUE(Deleted(two));
 }
 
 TEST_F(SearchQueueTest, PauseDuringAnalysisLetsItFinishFirst) {
